GetEAs treats some failures as success. If an enumerated attribute entry lies outside the enumeration area, or its name has no room in the request, the names gathered so far are still requested, in a list whose last entry points to a successor that was never written. An answer whose stated length is too short to be a list is also accepted, and with a length of 0 CopyEAs never frees the block. Such cases should count as failures: still silent, with length 0, no block handed out and nothing leaked. Results for well-formed lists must stay the same.

GetEAs works in two steps: it enumerates the attribute names of a path, then asks for the values of exactly those names. build_name_list sits between the steps and turns the enumerated DENA2 entries into a GEA2LIST. It returns void, so when it meets an entry it cannot use, it has no way to tell GetEAs. It breaks out of the loop, stores the list length, and DosQueryPathInfo is called as if nothing had happened.

Three checks leave the loop that way: two for an entry or name that reaches past kListCapacity, and one for a request entry that would not fit in kListArea. All three come before the entry is written, so the previous entry is the last one in the list. That previous entry was written with last equal to false, so its next offset is non-zero. Only the case where next is 0 before COUNT entries are reached goes back and clears the offset.

Take a count of 2, a first name of four characters, and a next offset larger than kListCapacity. For the first entry, rounded is 4 + 4 * ((4 + 5) / 4), which is 12. Entries start at OS2_EA_LIST_FIRST, which is 4, so out becomes 16 and the first entry's next offset stays 12. The second pass breaks at its first check, and cbList is stored as 16. The request therefore promises a second entry at offset 16, exactly where the list says it ends.

What happens next depends on the system. It probably rejects such a request as inconsistent, and then GetEAs fails by luck. If it tolerates the list, the caller receives some of the attributes with nothing to show that others are missing. A void interface that keeps its failures silent can at least avoid presenting a partial read as a complete one.

The smaller remedy would be to clear the next offset after every early break. That makes the request well formed, but it also makes the partial result certain, because the system would then have no reason to refuse. I prefer to have build_name_list return bool and to have GetEAs return when it gets false. In the example above, the second pass returns false, DosQueryPathInfo is not called, and the caller sees a length of 0.

A delivered list that simply ends early is a different matter. A next offset of 0 before COUNT entries is a proper end, and the present code accepts it deliberately, so I keep that. I read next before writing the request entry and let last cover both conditions. The final entry then gets its zero offset straight away, and the later correction is unnecessary. The bytes of the list are the same as before for the single early-ending case and for a list that has all COUNT entries.

With that arrangement, the function can return true in only one place: after an entry marked last has been written and the length stored. Reaching the end of the loop without such an entry means that COUNT was 0, and that returns false. GetEAs already returns early for a zero count, so this path changes nothing for it. It just means that the function never claims success for a list it did not finish.

The second weakness is in the answer. GetEAs reads cbList into used and rejects only values above kListCapacity. If the call succeeds with a cbList of 0, then used is 0 and malloc is asked for 0 bytes. With glibc that returns a non-null pointer, so *block is stored with a *length of 0. CopyEAs then tests length == 0 and returns before host().free, so the block is leaked. A cbList of 2 is no better: it yields a two-byte block that cannot hold its own length field, and CopyEAs passes it to SetEAs.

Since cbList counts its own field, the smallest possible list is OS2_EA_LIST_FIRST bytes long, so I reject anything below that before the allocation. With the new check, 0 and 2 both return without allocating. A value of 4, a list with no entries, is still accepted and copied as it is today. I don't check the entries inside the answer, because blocks are meant to pass through uninterpreted, and going through them would be a change of role.

In CopyEAs I make the early return depend on block instead of length. Its block starts as nullptr and GetEAs stores a pointer only at its successful end, so a non-null block is precisely what has to be freed. The new lower bound already stops the leak, but ownership is better decided by the pointer itself than by a number that happens to accompany it. I note that rule beside the store in GetEAs, since CopyEAs now relies on it.

Tests can script DosEnumAttribute and DosQueryPathInfo through the replaceable call table. One should deliver a second entry beyond the enumeration area and check that the length is 0, the caller's block pointer is untouched, and no query is made. Another should answer with cbList values of 0, 2 and 4, and check that only 4 gives a block and that CopyEAs leaves no allocation behind. A third should end the list before the given count and check that its names are still requested. Existing callers use the same signatures and need no change.

@@ -1,7 +1,9 @@
 // Extended attributes carried whole from one path to another: GetEAs reads
 // every attribute of a path into one FEA2LIST block, SetEAs writes such a
 // block, CopyEAs does both. Blocks pass through uninterpreted, and every
-// failure is silent.
+// failure is silent. Names that cannot all be put into one request, and an
+// answer too short or too long to be a list, are failures like a refused
+// call: the length is 0 and no block is stored.
 #include <errno.h>
 #include <string.h>
 
@@ -27,30 +29,34 @@
 }
 
 // Turn COUNT delivered DENA2 entries into a GEA2LIST naming the same
-// attributes; its cbList ends with the last rounded entry.
-void build_name_list(const unsigned char* names, uint32_t count, unsigned char* list) {
+// attributes; its cbList ends with the last rounded entry. A delivered list
+// that ends before COUNT entries ends the request list too. False when an
+// entry lies outside the enumeration area or finds no room in the request:
+// LIST is then unfinished and must not be sent, since the answer to a request
+// for some of the attributes would pass for all of them.
+bool build_name_list(const unsigned char* names, uint32_t count, unsigned char* list) {
   size_t in = 0, out = OS2_EA_LIST_FIRST;
   for (uint32_t i = 0; i < count; ++i) {
-    if (in + OS2_FEA2_NAME + 1 > kListCapacity) break;
+    if (in + OS2_FEA2_NAME + 1 > kListCapacity) return false;
     uint8_t name_len = names[in + OS2_FEA2_NAME_LENGTH];
-    if (in + OS2_FEA2_NAME + name_len + 1 > kListCapacity) break;
+    if (in + OS2_FEA2_NAME + name_len + 1 > kListCapacity) return false;
     size_t rounded = 4 + 4 * ((name_len + 5) / 4);  // GEA2: 5 bytes, the name, its NUL
-    if (out + rounded > kListArea) break;
-    bool last = i + 1 == count;
+    if (out + rounded > kListArea) return false;
+    uint32_t next = os2_get32(names, in + OS2_FEA2_NEXT);
+    bool last = i + 1 == count || next == 0;
     os2_put32(list, out + OS2_GEA2_NEXT, last ? 0 : static_cast<uint32_t>(rounded));
     list[out + OS2_GEA2_NAME_LENGTH] = name_len;
     memcpy(list + out + OS2_GEA2_NAME, names + in + OS2_FEA2_NAME, name_len);
     list[out + OS2_GEA2_NAME + name_len] = '\0';
     out += rounded;
-    uint32_t next = os2_get32(names, in + OS2_FEA2_NEXT);
-    if (last || next == 0) {
-      // A list that ends before COUNT entries ends the request list too.
-      if (!last) os2_put32(list, out - rounded + OS2_GEA2_NEXT, 0);
-      break;
+    if (last) {
+      // The only success: the chain is ended and its length is known.
+      os2_put32(list, OS2_EA_LIST_LENGTH, static_cast<uint32_t>(out));
+      return true;
     }
     in += next;
   }
-  os2_put32(list, OS2_EA_LIST_LENGTH, static_cast<uint32_t>(out));
+  return false;  // COUNT was 0: there is nothing to request
 }
 
 }  // namespace
@@ -67,13 +73,17 @@
                              OS2_ENUMEA_LEVEL_NO_VALUE) != 0 ||
       count == 0)
     return;
-  build_name_list(attributes, count, names);
+  // Without a complete request nothing is read, rather than a part.
+  if (!build_name_list(attributes, count, names)) return;
   // The enumeration area, its names taken out, receives the attributes.
   os2_put32(attributes, OS2_EA_LIST_LENGTH, kListCapacity);
   Os2Eaop2 request = {names, attributes, 0};
   if (os2().DosQueryPathInfo(area, OS2_FIL_QUERYEASFROMLIST, &request, sizeof request) != 0)
     return;
   uint32_t used = os2_get32(attributes, OS2_EA_LIST_LENGTH);
+  // cbList counts its own four bytes, so a smaller value is no list at all,
+  // not even an empty one; a block made from it would be of no use.
+  if (used < OS2_EA_LIST_FIRST) return;
   if (used > kListCapacity) return;  // more than the system was offered
   // Silent also in errno: a failed allocation leaves the caller's value.
   int saved = errno;
@@ -81,6 +91,8 @@
   errno = saved;
   if (copy == nullptr) return;
   memcpy(copy, attributes, used);
+  // Stored nowhere else: a stored *BLOCK means success, and CopyEAs relies on
+  // that to know whether there is a block to free.
   *block = copy;
   *length = used;
 }
@@ -97,7 +109,7 @@
   void* block = nullptr;
   uint32_t length = 0;
   GetEAs(from, &block, &length);
-  if (length == 0) return;
+  if (block == nullptr) return;  // no attributes, or they could not be read
   SetEAs(to, block);
   host().free(block);
 }
